The HSE merge tests always start from a record that both nodes already hold. They do not cover a node receiving an inspection record it has never seen, then its closing, then a late copy of the open state. They also lack the case where one node deletes a closed record while HSE signs it on the other. In addition, the tests cannot tell from an exchange whether any row was written, so a repeated exchange that rewrites rows could go unnoticed. Please cover both situations, and make the number of written rows available to the tests.

The header comment states the assumption behind the present tests: each one makes the record first and copies the database afterwards, so both nodes know it under the same id. That suits diverged copies, but a node can also receive a row for which it holds nothing. The declaration of mergeVehiclePreoperational says it returns no value when the row is new, so a new row has to be written by some other path in the merge. No test that follows the header's order reaches that path.

The second weakness is in receive. It returns void and calls mergeSyncRow without using the result, although mergeSyncRow is documented to return true when the row was written. A test can compare the tables after an exchange, but it cannot say that the exchange wrote nothing. Two equal tables look the same whether the last transfer was skipped or written again with identical values.

I make receive return the number of rows for which mergeSyncRow answered true. The canonical parameter keeps its default and is still passed twice, and calls that ignore the result stay valid because the return value is not marked nodiscard. I considered calling mergeVehiclePreoperational directly in the new tests, but it gives no answer for a new row and skips the entry point that receive uses. A separate counting helper would only duplicate the same loop.

For the unknown record, the test copies the store before openRecord, so the other node has the driver, the order and the vehicle but no row in vehicle_preoperationals. I assert that its list is empty first, because otherwise the case would not test what it claims. The first transfer should then write one row and leave both lists equal. With the present receive the same transfer yields no value at all, while the new one yields 1.

The same test then closes the record with a final reading of 150 and sends it again. The other node now holds an OPEN row, so this transfer goes through the comparison of two copies and should also write one row. After that, the list saved while the record was open arrives late. CLOSED ranks above OPEN in the documented rule, so I expect the other node to remain equal to this one. I compare the rows there and not the count, since the state of the record is what matters for a late delivery.

For the deletion, the record is closed before the copy is taken. The driver, still signed in here after closedRecord, deletes it, and hseUser signs it on the other node afterwards. Both lists are read before either side receives, so each node meets the other's change and not a merged row. The documented order is deleted above CLOSED, so deleted_at must be set here after the merge, and equality of the lists carries that result to the other node.

I do not state separately which signature a deleted record ends with. The rule says the signature comes from the later signing, so it probably travels too, and equality already fails if only one node keeps it. Once the lists agree, I repeat the exchange in both directions and expect 0 each time. For a list with one row that is already held, the present receive gives the test nothing to check, whereas the new one returns 0 if the row is left alone and 1 if it is written again.

The header comment has to change as well, because its sentence about each test stops being true once one test copies the store before making the record. I describe the usual order and name the exception, so that a reader does not take the reversed order for a mistake. The comment on receive also needs to explain the returned number. Nothing outside the tests has to change, because the cases rest on merge behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that two diverged copies of one inspection record end up equal after exchanging rows, and
- * which side's values survive. Each test makes the record first and copies the database
- * afterwards, so both nodes know it under the same id. Both sides then change it, each store with
- * its own current user, and pass rows to each other through receive. Equality of the full row
+ * which side's values survive. Most tests make the record first and copy the database afterwards,
+ * so both nodes know it under the same id. Both sides then change it, each store with its own
+ * current user, and pass rows to each other through receive. One test makes the record after the
+ * copy, so that the other node learns of it through receive alone. Equality of the full row
  * lists is the main check; single fields are then read from one side only.
  */
 #include "hse_fixture.h"
@@ -45,13 +46,18 @@
     }
 
     // One flag fills both of the last arguments of mergeSyncRow; when true, the rows are taken as
-    // the master's copy.
-    static void receive(LocalDatabase &db, const QList<nlohmann::ordered_json> &rows,
-                        bool canonical = false)
+    // the master's copy. Returns how many of the rows were written.
+    static int receive(LocalDatabase &db, const QList<nlohmann::ordered_json> &rows,
+                       bool canonical = false)
     {
         SnapshotMerge merge(db);
-        for (const auto &row : rows)
-            merge.mergeSyncRow(QStringLiteral("vehicle_preoperationals"), row, canonical, canonical);
+        int written = 0;
+        for (const auto &row : rows) {
+            if (merge.mergeSyncRow(QStringLiteral("vehicle_preoperationals"), row, canonical,
+                                   canonical))
+                ++written;
+        }
+        return written;
     }
 
     // signInUser acts on the fixture's store alone, so the second node needs its own way to set
@@ -101,6 +107,25 @@
     EXPECT_EQ(notes[1]["message"], "dos");
 }
 
+// The store is copied before the record exists, so the other node has no row of its own to compare
+// with the first one it receives.
+TEST_F(HseMergeTest, ARecordUnknownToTheOtherNodeArrivesWholeAndFollowsItsClosing)
+{
+    std::unique_ptr<LocalDatabase> other = copyStore();
+    const QString id = openRecord();
+    const auto opened = rowsOf(store());
+    ASSERT_TRUE(rowsOf(*other).isEmpty());
+    EXPECT_EQ(receive(*other, opened), 1);
+    EXPECT_EQ(rowsOf(*other), opened);
+
+    hse().closeVehiclePreoperational(id, 150, signature(), QString());
+    EXPECT_EQ(receive(*other, rowsOf(store())), 1);
+    EXPECT_EQ(rowsOf(*other), rowsOf(store()));
+    // The open copy delivered once more, too late, does not undo the closing.
+    receive(*other, opened);
+    EXPECT_EQ(rowsOf(*other), rowsOf(store()));
+}
+
 // The stale edit is made after the close, so a merge that just took the newest row would bring
 // back the OPEN state.
 TEST_F(HseMergeTest, AStaleOpenCopyNeverReopensAClosedOrDeletedRecord)
@@ -131,6 +156,26 @@
     EXPECT_FALSE(record(id).isNull(QStringLiteral("deleted_at")));
     receive(*other, rowsOf(store()));
     EXPECT_EQ(rowsOf(store()), rowsOf(*other));
+}
+
+TEST_F(HseMergeTest, ADeletionStandsWhenTheOtherNodeSignsTheRecordAfterwards)
+{
+    const QString id = closedRecord();
+    std::unique_ptr<LocalDatabase> other = copyStore();
+    // The driver is still signed in here and deletes; HSE signs the live copy later.
+    hse().deleteVehiclePreoperational(id);
+    setUser(*other, hseUser);
+    other->hse().signVehiclePreoperationalAsHse(id, signature());
+
+    const auto here = rowsOf(store());
+    const auto there = rowsOf(*other);
+    receive(store(), there);
+    receive(*other, here);
+    EXPECT_FALSE(record(id).isNull(QStringLiteral("deleted_at")));
+    EXPECT_EQ(rowsOf(store()), rowsOf(*other));
+    // Once the nodes agree, another exchange writes nothing on either side.
+    EXPECT_EQ(receive(store(), rowsOf(*other)), 0);
+    EXPECT_EQ(receive(*other, rowsOf(store())), 0);
 }
 
 // Two rules apply to the same row: the signature is a single value and the later one wins, while
